A failed settings read or write can reach the operator with a system error code of 0, for example when a write is cut short and the system sets no code. The reason given is then "系统错误 0" in the dialogs, and in quarnet-cli the system's message for code 0, which reads like success. Neither tells the operator what went wrong. In that case, both languages should say which step of the read or write failed and that the system gave no error code. Failures that carry a real system code must keep their present wording.

Both Reason and EnglishReason choose their words from result.Cause(), and both end in a fallback for causes without words of their own. In Chinese, the fallback is "系统错误 " followed by the number and SystemWords for that number. In English, it is std::system_category().message(result.systemError). Both fallbacks take for granted that systemError holds a real code, and neither looks at result.error.

That assumption does not always hold. FileResult starts with systemError at 0, and its declaration says that the field holds a code where one applies. A write that stores fewer bytes than asked is the usual example: the operation has failed, but errno need not be set. I have not confirmed which paths in the store produce such a result. The type allows it, though, and these functions should describe it sensibly.

Take FileError::Write with systemError 0. Cause() reaches its default branch and returns SystemCause(0), which is probably Other or None, since 0 is not the code of any particular failure. Reason then gives "系统错误 0：" followed by the system's words for 0. EnglishReason gives the message for 0, which is "Success" with glibc. A failure report that gives success as its reason is worse than one with no reason, because it invites the operator to ignore it.

The information needed for a better sentence is already in the result. FileError separates Read, Create, Write, Replace and NotDurable, and each of these is a step in reading or replacing the file. Cause() deliberately drops that distinction, so that two results with the same errno get the same cause. With a real errno, this loses little. With 0, the step is the one useful fact left, and the fallback throws it away.

So I want a small switch over FileError for each language, consulted only in the fallback and only when systemError is 0. FailedStep holds the GBK words and EnglishFailedStep the English ones. For the example above, Reason then gives "写入新内容时出错，但系统未给出错误代码", and EnglishReason gives "writing the new content failed, and the system gave no error code". The second half of each text matters too, because it tells whoever supports the operator that there is no number to ask for.

I considered adding a FileCause for a missing code and rejected it. The enumeration is declared in Profile.h, and other switches may depend on it. A single new cause would also still not name the step, so the functions would have to read result.error anyway. Reading error directly at the point where the code turns out to be useless is simpler, and it leaves Cause() returning what it returns today.

Another option is to name the step in every fallback text, even beside a real code. That would say more, but it would alter sentences that are already adequate, and the unit tests compare several English texts in full. With Create and ENOSPC, for example, EnglishReason gives the system's own message, and that is a good explanation by itself. The test for 0 keeps the new wording to the results where the present wording fails.

The position of the test matters. It belongs after the switch and not before it, because InvalidKey, NotRegular, TooLarge and Locked are found by the store itself and may well carry systemError 0. Cause() maps each of them to a cause with its own words, so the switch returns before the new test is reached. A check at the top of either function would have to exclude them again. For TooLarge with a size of 5000000, the result is therefore the same as now.

The step functions still have to answer for those four errors and for FileError::None, because I prefer a switch that lists every enumerator to one with a default. They return an empty string there, and the caller then carries on to the old fallback. A successful result passed in by mistake therefore keeps its present text. I see no reason to invent a failed step for something that did not fail.

The words for Read need some care, because the step can occur in both directions. DescribeWriteFailure is already used with FileError::Read, since a write has to read the existing content first. "读取现有文件时出错" and "reading the existing file failed" are true in both cases. The `reading` flag of Reason therefore need not be passed on, and it continues to affect only the permission wording.

NotDurable also needs its own words, since the new content is already in place and only the flush of the folder failed. Its step text names that flush and makes no claim that the content is missing. Profile.h describes Write as writing or flushing the new content, but I keep the text to writing, because an operator gains nothing from the finer distinction. Each text is also a clause without a full stop, so that the surrounding sentence can continue after it.

Several comments have to follow the behaviour. The one in Reason says that None and Other fall through to the system error number and its message, which is no longer the whole story. The comment above EnglishReason says that only causes found by the store have words there, and the one at its end says that every remaining cause ends in the system's message. The introduction to the file should mention the exception, and the comment in Cause() is a good place to note that the step is not kept in the cause.

A test should pass each of Read, Create, Write, Replace and NotDurable with systemError 0, and check in both languages that the step's words appear and that "系统错误 0" does not. It should also pin one of these errors with a real code that has no words of its own, to show that the number and the system's message still appear. Finally, InvalidKey with systemError 0 should still give the key's own text, which shows that an error with words of its own keeps them.

@@ -3,7 +3,9 @@
  * tool and in English for quarnet-cli. FileResult::Cause folds the store's own errors and the
  * system error into one FileCause. Reason and EnglishReason pick words by that cause, and the
  * Describe functions wrap those words with what happened to the file. A write that ended
- * NotDurable is the one case reported as having changed the file.
+ * NotDurable is the one case reported as having changed the file. A failure for which the system
+ * left no error code is told by the step that failed, since the system's words for code 0 speak
+ * of success.
  */
 #include "settings/WriteFailure.h"
 
@@ -13,6 +15,32 @@
 
 namespace quarnet {
 namespace {
+
+// The step that failed, for a failure without a system error code (a write cut short, say).
+// Empty for a success and for the errors that the store finds itself: those have a cause with
+// its own words.
+std::string FailedStep(FileError error) {
+    switch (error) {
+        // A write reads the existing file first, so the words fit both directions.
+        case FileError::Read:
+            return "读取现有文件时出错"_gbk;
+        case FileError::Create:
+            return "创建临时文件时出错"_gbk;
+        case FileError::Write:
+            return "写入新内容时出错"_gbk;
+        case FileError::Replace:
+            return "用新文件替换原文件时出错"_gbk;
+        case FileError::NotDurable:
+            return "将所在文件夹同步到磁盘时出错"_gbk;
+        case FileError::None:
+        case FileError::InvalidKey:
+        case FileError::Locked:
+        case FileError::NotRegular:
+        case FileError::TooLarge:
+            break;
+    }
+    return {};
+}
 
 // `reading` only changes the permission wording: a read needs the file, a write needs the folder
 // or file.
@@ -45,20 +73,48 @@
             return "磁盘读写出错"_gbk;
         case FileCause::TooManyFiles:
             return "打开的文件过多"_gbk;
-        // None and Other have no words of their own, so they fall through to the system error
-        // number and its message.
+        // None and Other have no words of their own, so they fall through to the failed step when
+        // there is no system error number, and otherwise to that number and its message.
         case FileCause::None:
         case FileCause::Other:
             break;
     }
+    if (result.systemError == 0) {
+        const std::string step = FailedStep(result.error);
+        if (!step.empty()) return step + "，但系统未给出错误代码"_gbk;
+    }
     return "系统错误 "_gbk + std::to_string(result.systemError) + "："_gbk +
            SystemWords(result.systemError);
+}
+
+// FailedStep in English for quarnet-cli, empty for the same errors.
+std::string EnglishFailedStep(FileError error) {
+    switch (error) {
+        case FileError::Read:
+            return "reading the existing file failed";
+        case FileError::Create:
+            return "creating the temporary file failed";
+        case FileError::Write:
+            return "writing the new content failed";
+        case FileError::Replace:
+            return "replacing the old file with the new one failed";
+        case FileError::NotDurable:
+            return "flushing the file's folder failed";
+        case FileError::None:
+        case FileError::InvalidKey:
+        case FileError::Locked:
+        case FileError::NotRegular:
+        case FileError::TooLarge:
+            break;
+    }
+    return {};
 }
 
 // quarnet-cli's words, chosen by the same causes. The system's own words are
 // English already and name a system error more closely than ours would, so
 // only the causes that the store finds itself, without a system error, have
-// words here.
+// words here. A failed step without a system error code has its words in
+// EnglishFailedStep.
 std::string EnglishReason(const FileResult& result) {
     switch (result.Cause()) {
         case FileCause::InvalidKey:
@@ -83,8 +139,12 @@
         case FileCause::Other:
             break;
     }
-    // Every cause without English words here, None included, ends in the system's message for
-    // systemError.
+    // Every cause without English words here ends in the failed step when the system gave no
+    // code for it, and otherwise, a success included, in the system's message for systemError.
+    if (result.systemError == 0) {
+        const std::string step = EnglishFailedStep(result.error);
+        if (!step.empty()) return step + ", and the system gave no error code";
+    }
     return std::system_category().message(result.systemError);
 }
 
@@ -103,7 +163,8 @@
         case FileError::Locked:
             return FileCause::Locked;
         // Every other FileError, NotDurable included, is classed by its system error, so two
-        // results with the same errno get the same cause.
+        // results with the same errno get the same cause. The cause does not keep the step that
+        // failed; the texts read it from `error` when systemError is 0.
         default:
             return SystemCause(systemError);
     }
